Weapon locators and shot origins are computed from bone positions that are read when the weapon sets are set up. When an animation moves a weapon bone afterwards, the weapon stays where the bone was, and its aim starts from that old place, so shots can leave from beside the drawn gun. Weapons should sit at and aim from the position their bone has in the current pose. The conversions between mesh space and world that weapons use should also be stated once instead of repeated. A weapon whose bone does not move must behave as it does today.

The cause is the age of the data. `SetUpWeaponSets` calls `CollectBones("Weapon_", m_WeaponBones)`, which copies each weapon bone into a `KestMesh2DBoneInfo` record, including `worldX` and `worldY`. A record is a plain value, so it does not change when the mesh is posed again. The comment there says that `Init` calls this function, so the records describe the pose at construction.

Two places then treat these records as if they were current. `UpdateWeaponSlots` puts each locator at `base.x + bones[i].worldX * scale.x` and the matching y, under a comment which claims that locators follow their bones. `AimWeapons` computes the shot origin from the same fields. In both, the owner's base is fresh but the bone part is frozen, so a weapon follows a walking owner and ignores the owner's animation.

An example shows the size of the error. Take an owner base of (100,50), a mesh scale of (2,2) and a weapon bone collected at (10,20). The locator goes to (120,90), which is right at first. If an animation raises the bone to (10,30), the present lines still give (120,90). Reading the current pose gives (120,110), which is where the gun is drawn.

The aim inherits the mistake. Let the target be the plain point (320,110), with a right-facing weapon and no aim object. From the stale origin the direction is (200,20), about 5.7 degrees, so the locator is rotated to about 95.7. From the live origin the direction is (200,0), and the locator is rotated to exactly 90. For a near target the same offset produces a much larger angle. It can also flip the test for a target behind the weapon, because that test compares `origin.x` with `target.x`.

The player's case already works differently. With a single IK target and a mesh that has an "r_hands" bone, `AimWeapons` asks `GetBoneInfoByName` on each call, so that origin reflects the current pose. I want the other weapons to get the same treatment, and I keep "r_hands" as the first choice for the player.

For the live position I use `GetBoneWorldPosition` with the record's `boneIndex`. The mesh header says that `CollectBones` fills in the index, and that this call gives the same world position as `GetBoneInfo` without copying the bone's name, for callers that run every frame. The obvious alternative is to call `CollectBones` again on each update. That would rebuild strings and vectors every frame, and it would probably append to the lists already in the map, so the index lookup is the better fit.

`GetBoneWorldPosition` returns false for an index outside 1 to count - 1. In that case, and without a mesh, I fall back to the collected `worldX` and `worldY`. This gives exactly today's position, which is better than dropping the weapon onto the owner's base. The records therefore stay useful: they hold the index, the name, the tag, the length and a position of last resort.

The scale-then-add-base formula is currently written out in `CreateWeapons`, `UpdateWeaponSlots` and `AimWeapons`. Correcting two copies and leaving the third would invite the same drift again. I put the mesh pointer, base and scale into a small file-local struct with one method for a plain mesh point and one for a collected bone, and all three functions use it. In `CreateWeapons` the position should come out the same, because the bones have just been collected, and the z of 0 stays. `UpdateWeaponSlots` keeps its own z.

None of this needs a new member or a change to the class declaration, which matters because other code constructs and drives the container. `GameObject` creates it, and `Turret` selects its sets and gives it an aim point 400 units away. Their calls stay as they are. What they notice is that weapons move with animated bones.

The origin choice in `AimWeapons` becomes its own function. Today the code computes the muzzle or weapon position first and then overwrites it when there is an owner and a bone. I turn this round: the player's hands, then the slot's bone, then the muzzle, then the weapon's world position, with the first available one returned. The outcome of the choice is the same. The one difference is that `GetMuzzlePosition` is no longer called when a bone decides; it is probably a pure query, and its result was thrown away there. The bone is passed only when there is an owner, which keeps the present behaviour for a container without one.

The IK part goes in the opposite direction, from world to mesh space, through the inverse of the mesh's world matrix. I move it next to the other conversion so that both directions can be read together, and I keep the arithmetic as it is. Root (0,50), aim (120,80) and owner base (20,10), with an identity matrix, still give (100,120). The clamp for a left-facing weapon that may not fire backwards still comes before the negation for a flipped root. Naming the bone becomes a third small function, which still refuses a name that does not fit into 64 characters. The selection between direct aim, intercept and fixed direction stays inside `AimWeapons`, as it does not convert anything.

One effect deserves thought: if the weapon bone hangs on the arm that the IK bone steers, the new origin depends on where the arm was steered before. This makes the aim respond to the pose of the last mesh step, so it may take a few frames to settle. I accept that, because the shot should leave from where the gun is, and the player's "r_hands" origin already works this way. `UpdateWeaponSlots` also moves the locators before it aims newly ready sets, so the locator and the aim of a starting set come from the same pose.

The cost is small. Each slot makes one lookup by index per update and another while its set is being aimed, with no allocation. The inverse matrix and the root bone are still fetched per slot, as now. I leave that alone, since sharing them across slots would rest on `SetBonePosition` not affecting later reads, and that still has to be checked.

A test should build a container over a mesh with a weapon bone, move that bone through an animation step, and call `UpdateWeaponSlots`. It should check that the locator lands at the base plus the scaled current bone position; in the example above that is (120,110) and not (120,90). A second check should aim a firing set after the bone has moved and expect a locator rotation of 90 for the level target. A third should leave the bone still and expect the same locator and rotation as today, and the IK example is worth pinning as well.

@@ -4,7 +4,8 @@
  * for ResetForSpawn. Mesh events and queued hits only record what happened, and Update acts on it
  * afterwards. One key ties a weapon set to its bones, its IK target bone and its target dummy. A
  * set goes from idle through entering to ready and firing; CycleWeaponSets chooses which set
- * starts, UpdateWeaponSlots completes the start, and AimWeapons serves firing sets alone.
+ * starts, UpdateWeaponSlots completes the start, and AimWeapons serves firing sets alone. Weapon
+ * locators and shot origins follow the pose the mesh has at the time, not the one Init collected.
  */
 #include "KestGame/Objects/MeshResourceContainer/MeshResourceContainer.h"
 
@@ -65,6 +66,92 @@
 {
     return object && object->GetCategoryBits() == kCategoryCharacter &&
            object == GetGameObjectServices()->GetPlayerCharacter();
+}
+
+/// Places weapon points of the mesh in the world: scaled by the mesh, then moved to the owner's
+/// base. Made afresh for each call that needs it, since base and scale change between frames.
+struct MeshPlacement
+{
+    KestMesh2DHandle* mesh;  // may be null
+    Vector2 base;
+    Vector2 scale;
+
+    Vector2 ToWorld(float x, float y) const
+    {
+        return Vector2(base.x + x * scale.x, base.y + y * scale.y);
+    }
+
+    /// A collected bone in the pose the mesh has now. The position in the record is that of the
+    /// pose in which the bones were collected, so it serves only when the mesh has no answer.
+    Vector2 BoneToWorld(const KestMesh2DBoneInfo& bone) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (mesh && mesh->GetBoneWorldPosition(bone.boneIndex, &x, &y))
+            return ToWorld(x, y);
+        return ToWorld(bone.worldX, bone.worldY);
+    }
+};
+
+/// Where a shot of the weapon starts: for the player with a single IK target at the "r_hands" bone
+/// if the mesh has it, else at the slot's bone (may be null), else at the muzzle or, without one,
+/// at the weapon's own position.
+Vector2 ShotOrigin(WeaponHandle* weapon, const MeshPlacement& placement, const KestMesh2DBoneInfo* bone,
+                   bool playerHands)
+{
+    if (playerHands && placement.mesh)
+    {
+        // Found by name, the record is filled from the present pose and needs no second look.
+        KestMesh2DBoneInfo hands;
+        if (placement.mesh->GetBoneInfoByName(&hands, "r_hands"))
+            return placement.ToWorld(hands.worldX, hands.worldY);
+    }
+    if (bone)
+        return placement.BoneToWorld(*bone);
+    Vector4 muzzle;
+    if (weapon->GetMuzzlePosition(&muzzle))
+        return Vector2(muzzle.x, muzzle.y);
+    const float* at = weapon->GetWorldPosition();
+    return Vector2(at[0], at[1]);
+}
+
+/// The way back: where the IK target bone has to go for the arm to reach the aim point. With
+/// holdAtBase the arm does not reach to the right of the owner's base.
+Vector2 IkTargetPosition(KestMesh2DHandle* mesh, const Vector2& aim, const Vector2& base, bool holdAtBase)
+{
+    // Bone positions are in mesh space, so aim and owner base both go through the inverse matrix,
+    // and their difference is added to the root bone. Root (0,50), aim (120,80) and base (20,10)
+    // give (100,120).
+    Matrix4 inverse = mesh->GetWorldMatrix();
+    inverse.Invert();
+    Vector4 localAim, localBase;
+    TransformPoint(localAim, inverse, Vector3(aim.x, aim.y, 0.0f));
+    TransformPoint(localBase, inverse, Vector3(base.x, base.y, 0.0f));
+    KestMesh2DBoneInfo root;
+    mesh->GetBoneInfoByName(&root, "root");
+    float x = root.worldX + (localAim.x - localBase.x);
+    float y = root.worldY + (localAim.y - localBase.y);
+    if (holdAtBase && x > localBase.x)
+        x = localBase.x;
+    // A flipped root mirrors its children, so the coordinate is negated to land on the intended
+    // side.
+    if (root.worldFlipX)
+        x = -x;
+    if (root.worldFlipY)
+        y = -y;
+    return Vector2(x, y);
+}
+
+/// Writes the name of a slot's IK target bone, without a heap string as this runs every frame. For
+/// key "Gun", slot 0 gets "IK_Target_Gun" and slot 1 "IK_Target_Gun1". False when the name does
+/// not fit: a cut name would move another bone.
+bool FormatIkBoneName(char* name, size_t size, const std::string& key, size_t slot)
+{
+    // snprintf returns the length the full name needs, so size or more means it was cut; a
+    // negative value is an error.
+    const int length = slot > 0 ? snprintf(name, size, "IK_Target_%s%d", key.c_str(), int(slot))
+                                : snprintf(name, size, "IK_Target_%s", key.c_str());
+    return length >= 0 && size_t(length) < size;
 }
 }  // namespace
 
@@ -578,6 +665,8 @@
     // is the text between the first two underscores: "Weapon_Gun_Attack" gives "Gun", and names
     // with fewer than two are skipped.
     KestMesh2DHandle* mesh = m_Mesh.Get();
+    // The records keep the pose of this moment. Later code takes index, name and tag from them and
+    // asks the mesh for the position.
     mesh->CollectBones("Weapon_", m_WeaponBones);
     for (const std::string& name : mesh->FindAnimationNames("Weapon_"))
     {
@@ -623,8 +712,8 @@
     GameObjectServices* services = GetGameObjectServices();
     GameSystems* systems = services->GetGameSystems();
     GameObject* owner = GetOwner();
-    const Vector2 base = OwnerBase();
     const Vector2 scale = MeshScale();
+    const MeshPlacement placement{m_Mesh.Get(), OwnerBase(), scale};
     for (WeaponSetMap::iterator it = m_WeaponSets.begin(); it != m_WeaponSets.end(); ++it)
     {
         const std::vector<KestMesh2DBoneInfo>& bones = m_WeaponBones[it->first];
@@ -639,7 +728,8 @@
             locator->m_bManaged = true;
             locator->m_bHeapOwned = true;
             slot.locator.Set(locator);
-            locator->SetPosition(base.x + bone.worldX * scale.x, base.y + bone.worldY * scale.y, 0.0f);
+            const Vector2 at = placement.BoneToWorld(bone);
+            locator->SetPosition(at.x, at.y, 0.0f);
             WeaponHandleManagerHandle* weapon = services->NewWeaponHandleManager();
             if (!weapon)
                 continue;
@@ -799,8 +889,7 @@
 {
     KestMesh2DHandle* mesh = m_Mesh.Get();
     GameObject* owner = GetOwner();
-    const Vector2 base = OwnerBase();
-    const Vector2 scale = MeshScale();
+    const MeshPlacement placement{mesh, OwnerBase(), MeshScale()};
     const float z = owner ? owner->GetWorldPosition()[2] - 1.0f : -1.0f;
     // The track is shared, so sets entering at the same time become ready together. Without a mesh
     // this is false and slots stay in entering.
@@ -812,10 +901,13 @@
         for (size_t i = 0; i < it->second.size(); ++i)
         {
             WeaponSetSlot& slot = it->second[i];
-            // Locators follow their bones in every slot state, so a weapon is already in place
-            // when its set starts firing.
+            // Locators follow their bones through the animation in every slot state, so a weapon
+            // is already in place when its set starts firing.
             if (slot.weapon && slot.locator && i < bones.size())
-                slot.locator->SetPosition(base.x + bones[i].worldX * scale.x, base.y + bones[i].worldY * scale.y, z);
+            {
+                const Vector2 at = placement.BoneToWorld(bones[i]);
+                slot.locator->SetPosition(at.x, at.y, z);
+            }
             if (slot.state == WeaponSetSlot::kEntering && enterEnded)
             {
                 slot.state = WeaponSetSlot::kReady;
@@ -969,8 +1061,7 @@
     GameObject* owner = GetOwner();
     const Vector2 target = m_AimTarget;
     const Vector2 targetVelocity(m_AimTargetVelocity.x, 0.0f);  // only the horizontal velocity leads
-    const Vector2 base = OwnerBase();
-    const Vector2 scale = MeshScale();
+    const MeshPlacement placement{mesh, OwnerBase(), MeshScale()};
     const bool playerHands = m_bSingleIkTarget && IsPlayerCharacter(owner);
     for (WeaponSetMap::iterator it = m_WeaponSets.begin(); it != m_WeaponSets.end(); ++it)
     {
@@ -983,24 +1074,10 @@
             WeaponHandle* weapon = slot.weapon ? slot.weapon->GetWeapon() : nullptr;
             if (!weapon)
                 continue;
-            Vector2 origin;
-            Vector4 muzzle;
-            // The origin is refined in steps, later ones replacing earlier: the weapon's own
-            // position or its muzzle, then with an owner the slot's bone, and for the player with
-            // a single IK target the "r_hands" bone if the mesh has it.
-            if (weapon->GetMuzzlePosition(&muzzle))
-                origin = Vector2(muzzle.x, muzzle.y);
-            else
-                origin = Vector2(weapon->GetWorldPosition()[0], weapon->GetWorldPosition()[1]);
-            if (owner)
-            {
-                KestMesh2DBoneInfo hands;
-                const KestMesh2DBoneInfo* bone = i < bones.size() ? &bones[i] : nullptr;
-                if (playerHands && mesh && mesh->GetBoneInfoByName(&hands, "r_hands"))
-                    bone = &hands;
-                if (bone)
-                    origin = Vector2(base.x + bone->worldX * scale.x, base.y + bone->worldY * scale.y);
-            }
+            // Without an owner there is no base to place a bone against, so the weapon itself
+            // gives the origin.
+            const KestMesh2DBoneInfo* slotBone = owner && i < bones.size() ? &bones[i] : nullptr;
+            const Vector2 origin = ShotOrigin(weapon, placement, slotBone, playerHands);
             const bool left = weapon->IsSetupDirectionLeft();
             Vector2 aim = target;
             Vector2 direction;
@@ -1043,42 +1120,16 @@
                                                  (left ? 270.0f : 90.0f));
             if (!inverseKinematics || !mesh)
                 continue;
-            // Bone positions are in mesh space, so aim and owner base both go through the inverse
-            // matrix, and their difference is added to the root bone. Root (0,50), aim (120,80)
-            // and base (20,10) give (100,120).
-            Matrix4 inverse = mesh->GetWorldMatrix();
-            inverse.Invert();
-            Vector4 localAim, localBase;
-            TransformPoint(localAim, inverse, Vector3(aim.x, aim.y, 0.0f));
-            TransformPoint(localBase, inverse, Vector3(base.x, base.y, 0.0f));
-            KestMesh2DBoneInfo root;
-            mesh->GetBoneInfoByName(&root, "root");
-            float x = root.worldX + (localAim.x - localBase.x);
-            float y = root.worldY + (localAim.y - localBase.y);
+            // With a single IK target all slots write the same bone, and the last one handled
+            // decides.
+            char bone[64] = "IK_Target_Weapon";
+            if (!m_bSingleIkTarget && !FormatIkBoneName(bone, sizeof(bone), it->first, i))
+                continue;
             // Keeps the arm of a left-facing weapon from reaching past the owner's base to the
             // side it may not fire at.
-            if (weapon->IsFireBehindDisabled() && left && x > localBase.x)
-                x = localBase.x;
-            // A flipped root mirrors its children, so the coordinate is negated to land on the
-            // intended side.
-            if (root.worldFlipX)
-                x = -x;
-            if (root.worldFlipY)
-                y = -y;
-            // The slot's IK target bone, named without a heap string (this runs every frame).
-            char bone[64] = "IK_Target_Weapon";
-            // For key "Gun", slot 0 moves "IK_Target_Gun" and slot 1 "IK_Target_Gun1". With a
-            // single IK target all slots write the same bone, and the last one handled decides.
-            if (!m_bSingleIkTarget)
-            {
-                const int length = i > 0 ? snprintf(bone, sizeof(bone), "IK_Target_%s%d", it->first.c_str(), int(i))
-                                         : snprintf(bone, sizeof(bone), "IK_Target_%s", it->first.c_str());
-                // snprintf returns the length the full name needs, so 64 or more means it was cut;
-                // a negative value is an error.
-                if (length < 0 || size_t(length) >= sizeof(bone))
-                    continue;  // a cut name would move another bone
-            }
-            mesh->SetBonePosition(bone, x, y);
-        }
-    }
-}
+            const bool holdAtBase = weapon->IsFireBehindDisabled() && left;
+            const Vector2 at = IkTargetPosition(mesh, aim, placement.base, holdAtBase);
+            mesh->SetBonePosition(bone, at.x, at.y);
+        }
+    }
+}
